The trade file export tests check the three reference layouts and the main refusals, but leave several rules in the export's own header unchecked. Nothing pins that KOTAK gets the MCX layout, that both ends of the period count, that a contract with two different market lots is refused, or that text is written in Windows-1252. The suggested name, the user id list, the trimming of the org client id and group filters, a line feed in a client id, and a refusal in the window also need cases. Please cover these, keeping every existing check.

The present tests are strong on bytes for MCX, NCDEX and DGCX, and on refusals given over an earlier file. What they leave open is the set of smaller promises made in the header that declares `ExportTradeFile`. That header states which codes have a layout, which filters are trimmed, when a contract's lot counts as missing, and which encoding the lines use. A regression in any of these could pass the reference comparison, because the reference book probably never exercises them.

I take each expectation from a documented promise or from a check that already stands, and I do not guess at column positions. The layouts' columns are already held by the reference files. The new cases therefore compare one export with another, count trades, or look at bytes that the encoding alone determines. That keeps them valid against the program as it is, and they fail for one reason each.

KOTAK is the clearest gap. The loop in the layout test covers three codes, and KOTAK is not one of them, although the header says that it writes the MCX layout. `appendTradeLine` receives a layout and a member id but no exchange code, so the same trades under KOTAK with the same member must give the same lines. I export the MCX book, move its rows to KOTAK with an equal `PARA` row and contract, export again and compare the two files. This needs no fourth reference file, which would only duplicate the MCX one.

`tradeFileLayoutOf` deserves a direct table as well. The header says that codes are compared exactly, so "MCX" yields `TradeFileLayout::Mcx`, while "mcx" and "MCX " with a trailing blank yield nothing. Going through the export would show such a code only as a refusal text. Asking the function itself also shows which layout a valid code gets.

The filter table has one trimmed client code and one untrimmed user id. The request's comments also say that the org client id is trimmed and the group is not. With " ORG2 " the export should write one trade, and with " G1" it should answer "No Trades Found". Neither input has a case today, so swapping the two rules would go unnoticed. I also add two filters used together: C2 with U2 gives 1 trade, and C2 with U1 gives none. That catches filters joined by the wrong operator.

One more filter case asks for the clearing member's code CM01. The mirror row belongs to that code and must stay out even when it is asked for by name. Its quantity is -250, so if it were selected, the refusal would be about lots and not "No Trades Found". The exact text comparison tells the two outcomes apart.

The period test is about both ends. A request that runs from `kDay` to the next day reaches trade 1004, whose 250 units against a lot of 100 make 2.5 lots. The expected answer is therefore a refusal that names trade 1004, which proves that the last day is read. Once that quantity is 200, the same request writes 4 trades. With a trade added on the day before, a table of offsets covers each day alone and the spans across them, up to 5 trades for three days.

For market lots, the header says that the lot is missing when the contract has no row, or has two rows with different lots. It follows that two rows with the same lot are harmless, and a plain join would write each trade twice there. I add a second row of 100 and expect 3 trades still, then a row of 50 and expect a refusal, then no rows at all and expect a refusal again. The lot-of-0 case pins the words "has no market lot", but I cannot be sure that the wording is identical for two lots. The new checks therefore stop after the contract's name.

A comma in the client id is refused today, and the header puts a line break beside it. I add a line feed to the same refusal table, right after the comma. Those cases share one database, so the text left in trade 1002 for the later path cases is now the line feed. The comment above the table says that the comma remains, so it has to change. Its argument still holds, because the path is judged before that trade either way.

For the encoding I store a client id that ends in É and the euro sign. The euro sign matters because Latin-1 has no place for it, while Windows-1252 writes it as the byte 0x80. The file must hold 0xC9 0x80 after "OR" and must not hold the UTF-8 form of the euro sign. The id is four characters long, as the existing ids are, so the column's width is not a concern. The same test checks that every line feed follows a carriage return and that the file ends with that pair.

The progress callback needs care. The header only says that `written` is told the count as lines are written, and it does not say how often. I therefore check that the counts never fall and never pass the 3 trades returned, and I do not demand a call for each line. A stricter check would pin a cadence that nobody promised. Beside it, an export over a much longer earlier file must equal an export to a fresh path, so that no old tail survives.

The suggested file name and the user id list are checked today only through the window. Direct cases are cheap: 2 December must give 02122024 and 31 January 2025 must give 31012025. The user ids must keep to one exchange and one day, and must leave out an empty id. I sort the ids before comparing, since the header promises distinct values but no order. The comment on `kDay` says that only one test needs the single-digit day, so it has to be corrected.

The window test follows only a successful export. Its focus event has to be sent by hand because the window is never shown, and a second window test needs the same step, so that step becomes a shared helper. One new test picks U2, expects a count of 1 and compares the file with a direct export for that user. The other expects the refusal text in the message box and no file on disk, once for a day without trades and once for trade 1004. Each case builds its own window, so no box keeps a value from the case before.

Two fixture helpers carry the repeated pattern of exporting and then checking either the count or the refusal. The refusing helper also checks that no file exists, so it may only be given a path that the test has not written. The lots test exports successfully first and therefore refuses into a path of its own. The existing tests keep their own stricter checks, such as full equality of the refusal text, and I do not route them through the helpers.

@@ -3,7 +3,8 @@
  * counts it returns and the texts it refuses with. The fixture inserts one day's book before each
  * test; a test then changes rows or request fields, calls ExportTradeFile and looks at both the
  * outcome and the disk. An outcome carries either the number of trades written or a refusal, so
- * refused() is asked before value() is read. The last test drives the TradeExp window instead,
+ * refused() is asked before value() is read. The layout codes, the suggested file name and the list
+ * of user ids are asked of their own functions. The last tests drive the TradeExp window instead,
  * through its named boxes and the events a user would cause.
  */
 #include "platform/files.h"
@@ -26,17 +27,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace tarvex {
 namespace {
 
 using reports::ExportTradeFile;
 using reports::TradeExportRequest;
+using reports::TradeFileLayout;
 using test::TestCompany;
 
-// The day is a single digit on purpose of no test but one: the window's suggested file name must
-// pad it, giving 02122024.
+// The day is a single digit for the tests of the suggested file name, which must pad it, giving
+// 02122024.
 const QDate kDay(2024, 12, 2);
 
 // The defaults describe a row the export selects on MCX by status and day, but whose quantity of
@@ -77,6 +82,28 @@
 void addContract(TestCompany& c, const QString& exchange, const QString& name, const QString& lot) {
     c.db().exec("INSERT INTO " + c.table("COCONTRACTS") + " (EXCHANGE, CONTNAME, MKTLOT) VALUES ($1, $2, $3::numeric)",
                 {exchange, name, lot});
+}
+
+// Gives the window's user id box the focus, upon which it fills its list for the exchange and the
+// day chosen.
+void focusUserIds(TradeExp& window) {
+    auto* userIds = window.findChild<QComboBox*>("Combo2");
+    userIds->setFocus();
+    // The window is never shown, so setFocus alone delivers no focus event; sending one makes the
+    // box fill its list.
+    QEvent focusIn(QEvent::FocusIn);
+    QCoreApplication::sendEvent(userIds, &focusIn);
+}
+
+// Fills the window for the MCX trades of one day. The path goes in last, because choosing the
+// exchange suggests one of its own.
+void chooseMcxDay(TradeExp& window, const QDate& day, const QString& path) {
+    window.findChild<QDateEdit*>("DTP1")->setDate(day);
+    window.findChild<QDateEdit*>("DTP2")->setDate(day);
+    auto* exchange = window.findChild<QComboBox*>("Combo1");
+    exchange->setCurrentText("MCX");
+    emit exchange->activated(0);
+    window.findChild<QLineEdit*>("Text4")->setText(path);
 }
 
 using test::readFile;
@@ -122,6 +149,22 @@
         return {.exchange = exchange, .from = kDay, .to = kDay, .path = QDir(folder.path()).filePath(exchange + ".csv")};
     }
 
+    void expectExported(const TradeExportRequest& r, long long trades) {
+        const auto outcome = ExportTradeFile(c.session(), r);
+        ASSERT_FALSE(outcome.refused()) << outcome.refusal().text.toStdString();
+        EXPECT_EQ(outcome.value(), trades);
+        EXPECT_TRUE(QFile::exists(r.path));
+    }
+
+    // Compares the beginning of the refusal. The path must be one the test has not written, since
+    // a file there counts as written by the refused export.
+    void expectRefusedWithoutFile(const TradeExportRequest& r, const QString& says) {
+        const auto outcome = ExportTradeFile(c.session(), r);
+        ASSERT_TRUE(outcome.refused()) << outcome.value();
+        EXPECT_TRUE(outcome.refusal().text.startsWith(says)) << outcome.refusal().text.toStdString();
+        EXPECT_FALSE(QFile::exists(r.path));
+    }
+
     TestCompany c;
     // Removed together with its files when the fixture is destroyed, so a file written by one test
     // is not there for the next.
@@ -149,6 +192,54 @@
     EXPECT_EQ(ExportTradeFile(c.session(), request("MCX")).value(), 3);
 }
 
+TEST(TradeFileLayouts, AnExchangeCodeIsComparedExactly) {
+    const struct {
+        const char* code;
+        std::optional<TradeFileLayout> layout;
+    } cases[] = {
+        {"MCX", TradeFileLayout::Mcx},
+        {"KOTAK", TradeFileLayout::Mcx},
+        {"DGCX", TradeFileLayout::Dgcx},
+        {"NCDEX", TradeFileLayout::Ncdex},
+        {"NDF", std::nullopt},
+        {"DG", std::nullopt},
+        {"mcx", std::nullopt},
+        {"MCX ", std::nullopt},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.code);
+        EXPECT_EQ(reports::tradeFileLayoutOf(k.code), k.layout);
+    }
+}
+
+TEST(TradeFileLayouts, TheSuggestedNameHoldsTheCodeAndTheFirstDay) {
+    const QDir dir(QDir::tempPath());
+    EXPECT_EQ(reports::tradeExportFileName(dir.path(), "MCX", kDay), dir.filePath("MCX02122024.csv"));
+    EXPECT_EQ(reports::tradeExportFileName(dir.path(), "DGCX", QDate(2025, 1, 31)), dir.filePath("DGCX31012025.csv"));
+}
+
+// The same book with the same member gives the same bytes under either code.
+TEST_F(TradeFileExport, KotakWritesTheMcxLayout) {
+    expectExported(request("MCX"), 3);
+    setPara(c, "KOTAK", "TM01", "CM01");
+    addContract(c, "KOTAK", "FUTCOMGOLD31DEC2024", "100");
+    c.db().exec("UPDATE " + c.table("COTRNMAST") + " SET EXCHANGE = 'KOTAK' WHERE EXCHANGE = 'MCX'");
+    expectExported(request("KOTAK"), 3);
+    EXPECT_EQ(readFile(request("KOTAK").path), readFile(request("MCX").path));
+}
+
+TEST_F(TradeFileExport, TextIsWrittenInWindows1252WithCrLfLineEnds) {
+    // The euro sign tells Windows-1252, which writes it as 0x80, from Latin-1, which has none.
+    c.db().exec("UPDATE " + c.table("COTRNMAST") + " SET ORGCLIENTID = $1 WHERE TRADENO = 1002",
+                {QStringLiteral("OR\u00c9\u20ac")});
+    expectExported(request("MCX"), 3);
+    const QByteArray bytes = readFile(request("MCX").path);
+    EXPECT_TRUE(bytes.contains("OR\xC9\x80"));
+    EXPECT_FALSE(bytes.contains("\xE2\x82\xAC"));
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+}
+
 TEST_F(TradeFileExport, FiltersNarrowTheTrades) {
     struct Case {
         const char* what;
@@ -157,14 +248,20 @@
         long long lines;
     };
     // Of the three MCX trades, 1001 and 1002 carry ORG1 and U1, while 1003 belongs to C2, ORG2 and
-    // U2. The client code is trimmed before it is compared, the user id is not, so \" U2\" finds
-    // nothing.
+    // U2. The client code and the org client id are trimmed before they are compared; the user id
+    // and the group are not, so a leading blank in either finds nothing. The mirror row of client
+    // CM01 stays out even when its client is asked for.
     const Case cases[] = {
         {"client, trimmed", {.clientCode = " C2 "}, 1},
         {"org client", {.orgClientId = "ORG1"}, 2},
         {"user id", {.userId = "U2"}, 1},
         {"user id untrimmed", {.userId = " U2"}, 0},
         {"group", {.group = "G1"}, 1},
+        {"org client, trimmed", {.orgClientId = " ORG2 "}, 1},
+        {"group untrimmed", {.group = " G1"}, 0},
+        {"client with its user id", {.userId = "U2", .clientCode = "C2"}, 1},
+        {"client with another's user id", {.userId = "U1", .clientCode = "C2"}, 0},
+        {"client of the mirror row", {.clientCode = "CM01"}, 0},
     };
     // The group is held by the client's account, not by the trade. Only C2 gets one here, so G1
     // selects trade 1003 alone.
@@ -202,8 +299,8 @@
     };
     // The cases share one database and run in this order, so a change made by one stays for the
     // next. The second puts the lot back to 100, or the first refusal would hide its own. The
-    // comma it stores in trade 1002 remains, yet the last two cases expect a refusal about the
-    // path, which shows that the path is judged before that trade is.
+    // third replaces the comma in trade 1002 by a line feed, which remains, yet the last two cases
+    // expect a refusal about the path, which shows that the path is judged before that trade is.
     const Case cases[] = {
         {"a lot of 0", [&] { c.db().exec("UPDATE " + c.table("COCONTRACTS") + " SET MKTLOT = 0 WHERE EXCHANGE = 'MCX'"); },
          request("MCX"), "Trade 1001 cannot be exported: its contract FUTCOMGOLD31DEC2024 has no market lot"},
@@ -213,6 +310,12 @@
              c.db().exec("UPDATE " + c.table("COTRNMAST") + " SET ORGCLIENTID = 'OR,G' WHERE TRADENO = 1002");
          },
          request("MCX"), "Trade 1002 cannot be exported: its client id \"OR,G\" holds a comma"},
+        {"a line feed in the client id",
+         [&] {
+             c.db().exec("UPDATE " + c.table("COTRNMAST") + " SET ORGCLIENTID = $1 WHERE TRADENO = 1002",
+                         {QString("OR\nG")});
+         },
+         request("MCX"), "Trade 1002 cannot be exported: its client id"},
         {"no trades", [] {}, [&] { auto r = request("MCX"); r.from = kDay.addDays(5); r.to = r.from; return r; }(),
          "No Trades Found"},
         {"no layout", [] {}, request("NDF"), "There is no trade file layout for the exchange NDF"},
@@ -282,6 +385,90 @@
     }
 }
 
+TEST_F(TradeFileExport, ThePeriodHoldsItsFirstAndItsLastDay) {
+    addTrade(c, {.tradeNo = "1000", .qty = "200", .day = kDay.addDays(-1)});
+    TradeExportRequest r = request("MCX");
+    r.to = kDay.addDays(1);
+    // Trade 1004 of the next day has 250 units, so a period that reaches it is refused by its name.
+    expectRefusedWithoutFile(
+        r, "Trade 1004 cannot be exported: its quantity 250 is not a whole number of lots of 100.");
+    c.db().exec("UPDATE " + c.table("COTRNMAST") + " SET TRN_QTY = 200 WHERE TRADENO = 1004");
+
+    // The first and the last day, counted from kDay.
+    const struct {
+        const char* what;
+        int first;
+        int last;
+        long long trades;
+    } cases[] = {
+        {"the day before", -1, -1, 1},
+        {"the day", 0, 0, 3},
+        {"the next day", 1, 1, 1},
+        {"up to the day", -1, 0, 4},
+        {"from the day on", 0, 1, 4},
+        {"three days", -1, 1, 5},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        r.from = kDay.addDays(k.first);
+        r.to = kDay.addDays(k.last);
+        expectExported(r, k.trades);
+    }
+}
+
+// Lots can be counted only by one market lot: two rows that agree give one, two that differ or none at all do not.
+TEST_F(TradeFileExport, AContractNeedsOneMarketLot) {
+    const QString contract = "FUTCOMGOLD31DEC2024";
+    const QString says = "Trade 1001 cannot be exported: its contract " + contract;
+    // The second row must not write each trade twice either.
+    addContract(c, "MCX", contract, "100");
+    expectExported(request("MCX"), 3);
+
+    TradeExportRequest r = request("MCX");
+    r.path = folder.filePath("refused.csv");
+    addContract(c, "MCX", contract, "50");
+    expectRefusedWithoutFile(r, says);
+    c.db().exec("DELETE FROM " + c.table("COCONTRACTS") + " WHERE EXCHANGE = 'MCX'");
+    expectRefusedWithoutFile(r, says);
+}
+
+TEST_F(TradeFileExport, ALongerEarlierFileIsReplacedWhole) {
+    TradeExportRequest over = request("MCX");
+    over.path = folder.filePath("over.csv");
+    ASSERT_TRUE(writeFileAtomically(over.path, QByteArray("earlier\r\n").repeated(1000)));
+    expectExported(over, 3);
+    expectExported(request("MCX"), 3);
+    EXPECT_EQ(readFile(over.path), readFile(request("MCX").path));
+}
+
+// How often the count is told is not promised, only that it is the count of lines written so far.
+TEST_F(TradeFileExport, TheCountToldNeverFallsNorPassesTheResult) {
+    std::vector<long long> told;
+    const auto outcome =
+        ExportTradeFile(c.session(), request("MCX"), [&](long long written) { told.push_back(written); });
+    ASSERT_FALSE(outcome.refused()) << outcome.refusal().text.toStdString();
+    EXPECT_EQ(outcome.value(), 3);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    for (const long long written : told) EXPECT_LE(written, outcome.value());
+}
+
+TEST_F(TradeFileExport, TheUserIdsAreThoseOfOneExchangeAndOneDay) {
+    addTrade(c, {.tradeNo = "1005", .userId = "U3", .day = kDay.addDays(1)});
+    addTrade(c, {.tradeNo = "1006", .userId = "U4"});
+    c.db().exec("UPDATE " + c.table("COTRNMAST") + " SET USERID = '' WHERE TRADENO = 1006");
+    addTrade(c, {.exchange = "NCDEX", .tradeNo = "2002", .userId = "U5"});
+    // Sorted here, because the function promises distinct ids but no order.
+    const auto userIds = [&](const QString& exchange, const QDate& day) {
+        QStringList ids = reports::tradeFileUserIds(c.session(), exchange, day);
+        ids.sort();
+        return ids;
+    };
+    EXPECT_EQ(userIds("MCX", kDay), (QStringList{"U1", "U2"}));
+    EXPECT_EQ(userIds("MCX", kDay.addDays(1)), (QStringList{"U1", "U3"}));
+    EXPECT_EQ(userIds("NCDEX", kDay), (QStringList{"U1", "U5"}));
+    EXPECT_TRUE(userIds("MCX", kDay.addDays(5)).isEmpty());
+}
+
 TEST_F(TradeFileExport, TheWindowSuggestsTheFileAndListsTheFirstDaysUserIds) {
     // U3 trades on the second day only and must be missing from the list, which is built for the
     // day in DTP1.
@@ -296,11 +483,7 @@
     EXPECT_EQ(window.findChild<QLineEdit*>("Text4")->text(), QDir(programFolder()).filePath("MCX02122024.csv"));
 
     auto* userIds = window.findChild<QComboBox*>("Combo2");
-    userIds->setFocus();
-    // The window is never shown, so setFocus alone delivers no focus event; sending one makes the
-    // box fill its list.
-    QEvent focusIn(QEvent::FocusIn);
-    QCoreApplication::sendEvent(userIds, &focusIn);
+    focusUserIds(window);
     QStringList listed;
     for (int i = 0; i < userIds->count(); ++i) listed << userIds->itemText(i);
     EXPECT_EQ(listed, (QStringList{"U1", "U2"}));
@@ -316,5 +499,43 @@
     EXPECT_EQ(window.findChild<QLineEdit*>("Text5")->text(), "3");
 }
 
+TEST_F(TradeFileExport, TheWindowExportsTheTradesOfTheChosenUserId) {
+    TradeExp window(c.session());
+    chooseMcxDay(window, kDay, request("MCX").path);
+    focusUserIds(window);
+    window.findChild<QComboBox*>("Combo2")->setCurrentText("U2");
+    window.Export();
+    ASSERT_FALSE(c.ui().messages.empty());
+    EXPECT_EQ(c.ui().messages.back().text, "Trades Exported Successfully");
+    EXPECT_EQ(window.findChild<QLineEdit*>("Text5")->text(), "1");
+
+    TradeExportRequest direct = request("MCX");
+    direct.userId = "U2";
+    direct.path = folder.filePath("direct.csv");
+    expectExported(direct, 1);
+    EXPECT_EQ(readFile(request("MCX").path), readFile(direct.path));
+}
+
+TEST_F(TradeFileExport, TheWindowTellsARefusalAndWritesNoFile) {
+    const struct {
+        QDate day;
+        QString says;
+    } cases[] = {
+        {kDay.addDays(5), "No Trades Found"},
+        {kDay.addDays(1), "Trade 1004 cannot be exported: its quantity 250"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.says.toStdString());
+        c.ui().clear();
+        TradeExp window(c.session());
+        chooseMcxDay(window, k.day, request("MCX").path);
+        window.Export();
+        ASSERT_FALSE(c.ui().messages.empty());
+        const QString told = c.ui().messages.back().text;
+        EXPECT_TRUE(told.startsWith(k.says)) << told.toStdString();
+        EXPECT_FALSE(QFile::exists(request("MCX").path));
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
